The civilian panel's tests leave several behaviours of the card and the stack buttons unchecked. Please cover clicks alternating between two terrains of one card, a terrain with no tiles, a prospector's swamp once its technology is applied, and a civilian standing on another power's land. For the stack, cover a tile with a civilian for all six buttons, a smaller stack shown after it, and a selected civilian who stands on a different tile. Where order buttons are checked, check hold and later as well as done. A mistake in any of these would pass unnoticed today.

The card turns a click on a terrain picture into a scroll to the next tile of that terrain, and the click test follows that for one terrain only. It clicks the forest five times and expects first, second, third, first, so the fourth click is a pause. Then it clicks beside the pictures and expects the size to stay 4. That pins the cycle well, but it cannot tell a counter per terrain from a single counter shared by the whole card.

I know from the panel's header that TCivDescription keeps gCardClickCounters with one entry per terrain code. A miner works both hills and mountains, so it is the natural civilian for checking this. With one hill and one mountain in kHomeA and a second hill in kSideA, I click hills, mountains, hills. Separate counters give hill, mountain, farHill. A shared counter would already stand at 1 when the mountains are clicked, past their only tile, so the expected list would not come out.

The same case can carry the pause for both terrains. After those three clicks the hills and the mountains are each used up, so one more click on each should leave the size at 3. The following click on each should start again, which makes the full list hill, mountain, farHill, hill, mountain. This is the rule of the forest test applied to a terrain of two tiles and a terrain of one, interleaved.

The second gap in the card is whose tiles it counts. The header says the card takes the owner of the unit's tile and counts that owner's provinces. Civilian() always creates a unit of kPowerA, so a miner on an A tile cannot show whether the unit's owner or the tile's owner is used. A miner of A standing in kTarget, which belongs to kPowerB, separates the two.

For that case I give kPowerB the province kTarget, put one hill in kHomeA and two hills in kTarget, and stand the miner on the first of the two. The owner should be kPowerB and the counts 2, 0, 0, 0. If the card used the unit's owner, the first count would be 1. Two clicks should then scroll to the two tiles in kTarget in the order they were added, so the count and the scroll are checked against the same owner.

The prospector test checks which hot spots exist before and after the technology, but it never clicks one. Its world has a single swamp tile and no hills, which makes it a cheap place for the empty terrain. The hills picture has a hot spot in both passes, so clicking it must record no tile in either. Once applied is true, the swamp picture has a hot spot too, and a click there should record exactly the swamp tile.

I keep the swamp click under the applied condition. Before the technology the swamp rectangle is empty, so its middle is just the point 0, 0. A click there would say something about the card's corner and not about the terrain. The existing comparison against Rect{} already states that the spot is absent.

These cases click by terrain many times, and writing out DoMouseCommand with HotPoint, a null event and two zeros each time hides the sequence. A small static Click next to HotPoint makes the order of terrains readable. I leave the forest loop as it is, because it computes its point once and reuses it five times, which is clear enough.

On the stack side, the present test puts two civilians on a tile, one of them developing and one waiting. It checks the chosen button, sends a radio event from that same button, and then moves to an empty tile, where the selected id becomes "nada". At that point the manager's selection has also been cleared, so "nada" is only ever seen with nobody selected and nobody on the tile. The more interesting reason for "nada", a selected civilian who stands somewhere else, is not exercised.

So I show a tile with one miner twice. With the miner selected, the id should be "stk0". After a farmer on another tile is selected, the id should be "nada", while button 0 still holds the miner, shown and enabled. Showing the same tile both times matters, because it proves that the earlier choice is withdrawn even though the stack has not changed.

The full stack needs a civilian for each of the kStackButtons buttons, which is six. I take the expected order from the tile's own list and do not assume whether a new civilian joins at the front or the back. Each button should hold its unit, be shown and enabled, and select that unit when it sends kEventRadio. I clear the selection before each event so that a leftover from the previous button cannot satisfy the check. I stop at six, since what a seventh civilian should do is a separate question.

Next I show a tile with a single forester. Button 0 should hold him and be chosen, and buttons 1 to 5 should hold null and be hidden. The existing test moves from two civilians to none and looks only at button 0 afterwards, so a button further along that kept its old unit would go unseen. Going from six to one tests all the buttons that have to be emptied.

The existing test also reads only "done" among the order buttons, once expecting it enabled and once disabled. AddOrderButtons creates "dfnd" and "latr" as well, and the panel should treat the three alike. I replace both single checks with one helper that looks up each of the three and compares it with the expected state, so the old check on "done" is kept and two are added beside it. The helper uses the same MakeId literals as AddOrderButtons and asserts that the button exists before reading it.

Walking the tile's civilians is now needed in two tests, so I move that loop into the fixture and let the existing test call it; its assertion of two units stays. The new stack tests clear the manager's selection before they end, so nothing stays selected when the fixture is torn down. The full-stack test also expects that no message box was shown, as the present one does. Only the tests change, and they rest on behaviour the panel and its header already state, so I expect them to hold for the program as it is.

@@ -90,6 +90,10 @@
         const Rect& r = card->GetHotRects()[static_cast<std::size_t>(terrain)];
         return Point{static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>((r.top + r.bottom) / 2)};
     }
+    // A click on the card's picture of the terrain.
+    static void Click(TCivDescription* card, int terrain) {
+        card->DoMouseCommand(HotPoint(card, terrain), nullptr, 0, 0);
+    }
 
     pixel::SurfaceBuffer fCanvas;
     TTechMgr fTech;
@@ -145,6 +149,42 @@
     EXPECT_EQ(screen.tiles, (std::vector<std::int16_t>{first, second, third, first}));
     card->DoMouseCommand(Point{2, 2}, nullptr, 0, 0);
     EXPECT_EQ(screen.tiles.size(), 4u) << "a click beside the pictures scrolls nothing";
+}
+
+// Each terrain of a card has its own place in its tiles: clicks on the one do not move the
+// other on, and each pauses after its own last tile.
+TEST_F(CivCard, ClicksOnTwoTerrainsOfOneCardKeepTheirOwnPlaces) {
+    const std::int16_t hill = AddTile(kHomeA, kTerrainHills);
+    const std::int16_t mountain = AddTile(kHomeA, kTerrainMountains);
+    const std::int16_t farHill = AddTile(kSideA, kTerrainHills);
+    ScrollRecorder screen;
+    TCivDescription* card = Card();
+    card->SetUnit(&Civilian(kMinerKind, hill));
+    Draw(card);
+    ASSERT_NE(card->GetHotRects()[kTerrainHills], Rect{});
+    ASSERT_NE(card->GetHotRects()[kTerrainMountains], Rect{});
+    for (const int terrain : {kTerrainHills, kTerrainMountains, kTerrainHills}) Click(card, terrain);
+    EXPECT_EQ(screen.tiles, (std::vector<std::int16_t>{hill, mountain, farHill}));
+    for (const int terrain : {kTerrainHills, kTerrainMountains}) Click(card, terrain);
+    EXPECT_EQ(screen.tiles.size(), 3u) << "both terrains pause after their last tile";
+    for (const int terrain : {kTerrainHills, kTerrainMountains}) Click(card, terrain);
+    EXPECT_EQ(screen.tiles, (std::vector<std::int16_t>{hill, mountain, farHill, hill, mountain}));
+}
+
+// A civilian abroad: the card is about the country of the tile, not the civilian's own.
+TEST_F(CivCard, ACivilianAbroadCountsAndScrollsToTheTilesOfTheLandsOwner) {
+    GreatPowerCountry(kPowerB)->AddProvince(kTarget);
+    AddTile(kHomeA, kTerrainHills); // the civilian's own country's
+    const std::int16_t first = AddTile(kTarget, kTerrainHills);
+    const std::int16_t second = AddTile(kTarget, kTerrainHills);
+    ScrollRecorder screen;
+    TCivDescription* card = Card();
+    card->SetUnit(&Civilian(kMinerKind, first));
+    EXPECT_EQ(card->GetOwner(), kPowerB);
+    EXPECT_EQ(card->GetTileCounts(), (std::array<std::int16_t, 4>{2, 0, 0, 0}));
+    Draw(card);
+    for (int click = 0; click < 2; ++click) Click(card, kTerrainHills);
+    EXPECT_EQ(screen.tiles, (std::vector<std::int16_t>{first, second}));
 }
 
 TEST_F(CivCard, TheProspectorShowsTwoRowsUntilItsTechnologyIsApplied) {
@@ -161,6 +201,13 @@
             EXPECT_NE(card->GetHotRects()[static_cast<std::size_t>(terrain)], Rect{}) << terrain;
         for (const int terrain : {kTerrainSwamp, kTerrainDesert})
             EXPECT_EQ(card->GetHotRects()[static_cast<std::size_t>(terrain)] != Rect{}, applied) << terrain;
+        ScrollRecorder screen;
+        Click(card, kTerrainHills);
+        EXPECT_TRUE(screen.tiles.empty()) << "the country has no hills to scroll to";
+        if (applied) {
+            Click(card, kTerrainSwamp);
+            EXPECT_EQ(screen.tiles, (std::vector<std::int16_t>{tile}));
+        }
     }
 }
 
@@ -303,6 +350,21 @@
         }
     }
     TCivilianButton* Stack(int i) { return dynamic_cast<TCivilianButton*>(fBar->FindSubView(MakeId("stk0") + i)); }
+    // The civilians on the tile, in the order of its list.
+    std::vector<TCivUnit*> OnTile(std::int16_t tile) {
+        std::vector<TCivUnit*> units;
+        for (TCivUnit* unit = world.fMap.GetTile(tile)->fCivilians; unit; unit = unit->NextOnTile()) units.push_back(unit);
+        return units;
+    }
+    // Each of the three order buttons is enabled, or each is disabled.
+    void ExpectOrderButtons(bool enabled) {
+        for (const std::int32_t tag : {MakeId("dfnd"), MakeId("latr"), MakeId("done")}) {
+            SCOPED_TRACE(tag);
+            TView* button = fBar->FindSubView(tag);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->IsEnabled(), enabled);
+        }
+    }
 
     TCivMgr fCiv;
     TObject* fPreviousCiv;
@@ -316,8 +378,7 @@
     TCivUnit& working = Civilian(kMinerKind, tile);
     working.SetOrder(kCivDevelop, tile);
     TCivUnit& waiting = Civilian(kFarmerKind, tile);
-    std::vector<TCivUnit*> onTile;
-    for (TCivUnit* unit = world.fMap.GetTile(tile)->fCivilians; unit; unit = unit->NextOnTile()) onTile.push_back(unit);
+    const std::vector<TCivUnit*> onTile = OnTile(tile);
     ASSERT_EQ(onTile.size(), 2u);
 
     fCiv.SelectUnit(&waiting, false);
@@ -333,7 +394,7 @@
     }
     const int chosen = onTile[0] == &waiting ? 0 : 1;
     EXPECT_EQ(fBar->GetSelectedId(), MakeId("stk0") + chosen);
-    EXPECT_TRUE(fBar->FindSubView(MakeId("done"))->IsEnabled());
+    ExpectOrderButtons(true);
 
     // A stack button's choice selects its unit.
     fCiv.SelectUnit(nullptr, false);
@@ -344,7 +405,63 @@
     fBar->ShowStack(AddTile(kHomeA, kTerrainHills)); // nobody there
     EXPECT_EQ(fBar->GetSelectedId(), MakeId("nada"));
     EXPECT_FALSE(Stack(0)->IsShown());
-    EXPECT_FALSE(fBar->FindSubView(MakeId("done"))->IsEnabled());
+    ExpectOrderButtons(false);
+    EXPECT_TRUE(h.headless.boxes().shown().empty());
+}
+
+TEST_F(CivStack, ASelectedCivilianOnAnotherTileLeavesNoButtonChosen) {
+    AddOrderButtons();
+    const std::int16_t tile = AddTile(kHomeA, kTerrainHills);
+    TCivUnit& here = Civilian(kMinerKind, tile);
+    TCivUnit& elsewhere = Civilian(kFarmerKind, AddTile(kHomeA, kTerrainOpen));
+    fCiv.SelectUnit(&here, false);
+    fBar->ShowStack(tile);
+    EXPECT_EQ(fBar->GetSelectedId(), MakeId("stk0"));
+
+    // The same tile again: its civilian stays in the button, which is chosen no more.
+    fCiv.SelectUnit(&elsewhere, false);
+    fBar->ShowStack(tile);
+    EXPECT_EQ(fBar->GetSelectedId(), MakeId("nada"));
+    EXPECT_EQ(Stack(0)->GetUnit(), &here);
+    EXPECT_TRUE(Stack(0)->IsShown());
+    EXPECT_TRUE(Stack(0)->IsEnabled());
+    ExpectOrderButtons(true);
+    fCiv.SelectUnit(nullptr, false);
+}
+
+TEST_F(CivStack, AFullStackUsesEveryButtonAndASmallerOneEmptiesTheRest) {
+    AddOrderButtons();
+    const std::int16_t full = AddTile(kHomeA, kTerrainHills);
+    for (int i = 0; i < TCivToolbar::kStackButtons; ++i) Civilian(kFarmerKind, full);
+    const std::vector<TCivUnit*> onTile = OnTile(full);
+    ASSERT_EQ(onTile.size(), static_cast<std::size_t>(TCivToolbar::kStackButtons));
+    fBar->ShowStack(full);
+    for (int i = 0; i < TCivToolbar::kStackButtons; ++i) {
+        SCOPED_TRACE(i);
+        TCivUnit* unit = onTile[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Stack(i)->GetUnit(), unit);
+        EXPECT_TRUE(Stack(i)->IsShown());
+        EXPECT_TRUE(Stack(i)->IsEnabled());
+        fCiv.SelectUnit(nullptr, false);
+        Stack(i)->HandleEvent(kEventRadio, Stack(i), nullptr);
+        EXPECT_EQ(fCiv.Selected(), unit);
+    }
+    ExpectOrderButtons(true);
+
+    // One civilian on the next tile: no button keeps a unit of the full stack.
+    const std::int16_t single = AddTile(kSideA, kTerrainForest);
+    TCivUnit& alone = Civilian(kForesterKind, single);
+    fCiv.SelectUnit(&alone, false);
+    fBar->ShowStack(single);
+    EXPECT_EQ(fBar->GetSelectedId(), MakeId("stk0"));
+    EXPECT_EQ(Stack(0)->GetUnit(), &alone);
+    for (int i = 1; i < TCivToolbar::kStackButtons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Stack(i)->GetUnit(), nullptr);
+        EXPECT_FALSE(Stack(i)->IsShown());
+    }
+    ExpectOrderButtons(true);
+    fCiv.SelectUnit(nullptr, false);
     EXPECT_TRUE(h.headless.boxes().shown().empty());
 }
 
